The reading checks for time references and time spans run at one fixed place in a document, so the error text for a value that is the document itself goes unchecked. Pin that such errors are the bare message, and that at another place the text begins with that place, including a span's bad member. Users see these texts verbatim. Existing checks stay as they are.

The `read` helper decodes a JSON text, calls `T::fromJSON` and turns a `DocumentError` into its description. It always passes `"layers[0].in"` as the path. A check that goes through the helper therefore sees errors from that one place, and it cannot ask what happens with another path or with none. `DocumentError` documents two shapes for its description: `<path>: <message>`, and the bare message when the path is empty. Only the first shape can be reached through `read`. The second matters because `fromJSON` on both classes defaults its path to the empty string, and `description()` is the exact text the user sees.

Take the JSON text `"500"` read as a `TimeRef`. Under the present helper the only possible outcome is `layers[0].in: Unknown time reference "500"`. If the joining code left a stray `: ` in front of the message for an empty path, no check using this helper would notice. With a path argument, the same text read with `""` has to give `Unknown time reference "500"`, and read with `"cues[3].at"` it has to give `cues[3].at: Unknown time reference "500"`. The second path also shows that the prefix follows the argument.

I make the path a second parameter of `read`, with `"layers[0].in"` as its default. Calls such as `read<TimeSpan>(json)` then compile and behave as before, and the expected texts that go with them need no change. A second helper for the empty path would repeat the try and catch, including the rule that only a `DocumentError` becomes text. Adding a path to each table row would repeat the same string many times for a handful of new cases. The comment above the helper calls the path fixed, which stops being true, so it has to change as well.

The new checks are one small table per class that holds bare messages. Each row is read twice, once with the empty path and once with another path, and the prefix is put together in the loop so that the two expectations cannot drift apart. For `TimeRef` I take an unknown word, an empty object and null, which cover the three failures its header describes. For `TimeSpan` I take an empty object and a string, because its header describes only the missing number and the kind mismatch.

A span also has errors that belong to a member, and there the member's name extends the given path. `{"beats": null}` at `"cues[3].length"` should give `cues[3].length.beats: expected a number, found null`, so I pin that separately. I do not pin the same member error with an empty path: the headers do not say how a member name joins an empty parent, and that still has to be checked in the reader. Only expectations are added here, and what `fromJSON` accepts or refuses stays untouched.

@@ -23,12 +23,13 @@
 using Outcome = std::variant<T, std::string>; // the value read, or the error's description
 
 // Only a DocumentError becomes text; other exceptions leave the helper and fail the test. The
-// fixed path lets the tables check that errors begin with the place in the document.
+// default path lets the tables check that errors begin with the place in the document; an empty
+// path stands for the document itself.
 template <class T>
-Outcome<T> read(std::string_view json)
+Outcome<T> read(std::string_view json, const std::string& path = "layers[0].in")
 {
     try {
-        return T::fromJSON(JSONValue::decode(json), "layers[0].in");
+        return T::fromJSON(JSONValue::decode(json), path);
     } catch (const DocumentError& error) {
         return error.description();
     }
@@ -99,6 +100,34 @@
         EXPECT_EQ(read<TimeSpan>(json), expected) << json;
 }
 
+TEST(TimeRef, errorsFollowTheGivenPathAndStandBareForTheDocumentItself)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {R"("500")", R"(Unknown time reference "500")"},
+        {"{}", "Expected {ms|beat|bar: number}"},
+        {"null", "expected an object, found null"},
+    };
+    for (const auto& [json, message] : cases) {
+        EXPECT_EQ(read<TimeRef>(json, ""), Outcome<TimeRef>(message)) << json;
+        EXPECT_EQ(read<TimeRef>(json, "cues[3].at"), Outcome<TimeRef>("cues[3].at: " + message)) << json;
+    }
+}
+
+TEST(TimeSpan, errorsFollowTheGivenPathAndStandBareForTheDocumentItself)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"{}", "Expected {ms|beats|bars: number}"},
+        {R"("500")", "expected an object, found a string"},
+    };
+    for (const auto& [json, message] : cases) {
+        EXPECT_EQ(read<TimeSpan>(json, ""), Outcome<TimeSpan>(message)) << json;
+        EXPECT_EQ(read<TimeSpan>(json, "cues[3].length"), Outcome<TimeSpan>("cues[3].length: " + message)) << json;
+    }
+    // The name of a bad member extends whatever path was given.
+    EXPECT_EQ(read<TimeSpan>(R"({"beats": null})", "cues[3].length"),
+              Outcome<TimeSpan>("cues[3].length.beats: expected a number, found null"));
+}
+
 TEST(TimeRef, writtenFormsReadBackExceptAStartEdgeOfANameEndingInEnd)
 {
     const std::pair<TimeRef, const char*> written[] = {
